When a clan message or a clan slogan contains a banned word, the player sees the refusal and the typed text is gone. To correct one word they have to click the button again and write the message anew, or start over from the saved slogan.

After the refusal is closed, the input should come back with the text as it was typed, under the same length limit and for the same clan, so that it can be corrected or cancelled. It should come back only while the clan window is open and still shows that clan.

The gap is in what happens after a refusal. In BuildCommand, both the kMessage case and the kSlogan case test the text with ContainsBannedWord. On a hit they call RefuseBannedWord and return an empty string. RefuseBannedWord takes no arguments, builds an information popup with the text of "msg.antibrutal" and pushes it. Nothing there knows what was typed, so once the popup is closed the text no longer exists anywhere.

The way back is also poor. OnClanMessageButton always opens its input with an empty string, so a message has to be written again from the first letter. OnInfoEditButton starts from clanData->GetDescription(), which is the slogan the clan already has and not the refused draft. With limits named kMessageLength and kSloganLength, these are whole sentences, and usually a single word has to change.

Suppose the filter bans the word "foo" and an officer types "Meeting at 8, foo" as a message. Under the present lines StripMarkup leaves that text as it is, ContainsBannedWord is true, the refusal opens, and BuildCommand returns "". After the officer closes the refusal, no input is open, and the next click on the message button shows an empty box. Under the new lines the first steps are the same, but closing the refusal opens an input that already holds "Meeting at 8, foo". The officer deletes the last word, presses yes, and the text goes through the same case again, this time past the word check.

For the slogan, take a clan whose description is "Hi" and a typed text of "Hi foo". Today the refusal is followed by nothing, and a new click on the edit button offers "Hi" again. With the change the input returns with "Hi foo". The command sent after a correction is still built by QuotedCommand from the text of that second attempt, so the format of the line does not change.

The text I hand back is typed, not the local variable text. In the message case, and for a slogan by a viewer who is no administrator, text has been through StripMarkup, so it may differ from what the player wrote. A correction should start from the player's own input. The check and the sending still use the processed text, because the whole case runs again on the next yes.

RefuseBannedWord is the right place to attach this, because both cases already go through it and the popup it creates is the one whose closing matters. PopupScreen runs a button's callback after the popup has left the stack, so a new popup can be pushed from there without lying under the refusal. An information popup has one button, which is probably the yes button, so I set the yes callback. That should be confirmed once in the running client. Pushing the input immediately, together with the refusal, would stack two dialogs and make their order matter, so I prefer to wait for the close.

The callback runs long after BuildCommand has returned, so it has to own copies of the typed string and of the ClanCommand. The lambda captures both by value. It does not capture the window, because the window may be gone by then. Instead, the reopening step looks it up with FindScreen at that moment and opens nothing if it is missing, since an input without its clan window would serve no purpose.

A second condition concerns the clan. An open clan window can be refilled with another clan, while the command keeps the clan id from the click. An input that opens by itself over a different clan would mislead the player about where the text goes. I therefore compare window->clanData->GetId() with command.clanId and leave the input closed when they differ, or when the window has no clan data. In those cases the draft is lost as it is today, which seems better than inviting a message to a clan that is no longer on the screen.

PushInput currently receives the length as a separate argument, and the two button handlers pass kSloganLength and kMessageLength. If I kept that, the length would have to travel through the refusal and its callback beside a command that already says which kind of text it carries. It is simpler to derive the limit from command.action in one small function and let PushInput ask for it. The handlers then pass just the start text and the command, and a reopened input cannot get a limit that disagrees with its action. The values used for each action stay the same.

Both handlers also store the action in Shared.pendingAction before they open their input. The reopened input is the same kind of pending command, so it sets the field as well. The value is probably still the right one at that point, but setting it keeps every way of opening an input alike, and whoever reads the field does not have to know about the refusal.

A text that is still refused on the second attempt simply goes around once more: refusal, then the input with the latest version. The player leaves this cycle by correcting the text or by pressing cancel, because the input's command is tied to yes alone. An empty message is a separate matter. It returns "" through the argument.empty() test without any refusal, and I leave that as it is.

A test should send a message with a banned word from a clan window on the stack, check that no command line goes out, close the refusal, and expect an input popup whose edit box holds the typed text and the message limit. The same steps for a slogan should give the slogan limit. Two further cases should close the clan window, or fill it with another clan, before the refusal is closed, and expect no input. A last case should correct the reopened text, press yes, and expect one command with the clan id of the original click.

@@ -3,7 +3,8 @@
  * member's nick and the clan id into a ClanCommand, and a popup keeps a copy until its yes is
  * pressed. SendCommand then lets BuildCommand check that copy against the state of that moment and
  * write the line; an empty line means that nothing is sent. After a command the clan's info is
- * requested again.
+ * requested again. A message or slogan refused for a banned word comes back in a new input popup
+ * when the refusal is closed, so that it can be corrected.
  */
 #include "screens/lobby/clan/ClanCommands.h"
 
@@ -56,10 +57,17 @@
     PushCommandPopup(popup, command);
 }
 
-// The length limit appears twice, as a number in the prompt and as the edit box's own limit.
-// Without an edit box in the layout the popup still opens.
-void PushInput(const std::string& start, int32_t length, const ClanCommand& command)
-{
+// The longest text that a command with typed text takes: a slogan or a message.
+int32_t InputLength(int32_t action)
+{
+    return action == ClanCommand::kSlogan ? kSloganLength : kMessageLength;
+}
+
+// The length limit follows from the command's action. It appears twice, as a number in the prompt
+// and as the edit box's own limit. Without an edit box in the layout the popup still opens.
+void PushInput(const std::string& start, const ClanCommand& command)
+{
+    const int32_t length = InputLength(command.action);
     auto popup = MakeCounted<PopupScreen>(kPopupInput, start);
     popup->SetMessageText(FormatText(Text("Stat.infomsgbox"), { length }), 0, 0);
     popup->SetYesCaption(Text("ok"));
@@ -73,10 +81,26 @@
     PushCommandPopup(popup, command);
 }
 
-void RefuseBannedWord()
+// Offers a refused text for correction. The window is looked up now, because it may have closed or
+// been filled with another clan while the refusal was open. In both cases no input opens, since the
+// command still means the clan of the first click.
+void ReopenInput(const std::string& typed, const ClanCommand& command)
+{
+    IntrusivePtr<ClanInfoScreen> window = FindScreen<ClanInfoScreen>(kClanInfoScreen);
+    if (!window || !window->clanData || window->clanData->GetId() != command.clanId)
+        return;
+    ClanInfoScreen::Shared.pendingAction = command.action;
+    PushInput(typed, command);
+}
+
+// Tells the viewer about the banned word and reopens the input after the refusal has been closed.
+// The callback owns copies of the text and the command, because it runs after BuildCommand has
+// returned.
+void RefuseBannedWord(const std::string& typed, const ClanCommand& command)
 {
     auto refusal = MakeCounted<PopupScreen>(kPopupInfo, "");
     refusal->SetMessageText(Text("msg.antibrutal"), 0, 0);
+    refusal->SetYesCallback([typed, command](GUIScreen&) { ReopenInput(typed, command); });
     ScreenManager::Instance()->Push(refusal, 0, true);
 }
 
@@ -120,14 +144,13 @@
 void ClanInfoScreen::OnInfoEditButton()
 {
     Shared.pendingAction = ClanCommand::kSlogan;
-    PushInput(clanData ? clanData->GetDescription() : std::string(), kSloganLength,
-        MakeCommand(ClanCommand::kSlogan, ""));
+    PushInput(clanData ? clanData->GetDescription() : std::string(), MakeCommand(ClanCommand::kSlogan, ""));
 }
 
 void ClanInfoScreen::OnClanMessageButton()
 {
     Shared.pendingAction = ClanCommand::kMessage;
-    PushInput("", kMessageLength, MakeCommand(ClanCommand::kMessage, ""));
+    PushInput("", MakeCommand(ClanCommand::kMessage, ""));
 }
 
 // Returns the finished chat line, or an empty string when the command is refused. The message,
@@ -142,7 +165,8 @@
         // Markup goes first, so that the word check sees the same text that is sent.
         const std::string text = StripMarkup(typed, kStripAll);
         if (ContainsBannedWord(text)) {
-            RefuseBannedWord();
+            // The viewer corrects what was typed, not the stripped text.
+            RefuseBannedWord(typed, command);
             return "";
         }
         const std::string argument = MakeQuotedArgument(text);
@@ -159,7 +183,8 @@
         // sent, with "" as its argument.
         const std::string text = viewerIsAdmin ? typed : StripMarkup(typed, kStripAll);
         if (ContainsBannedWord(text)) {
-            RefuseBannedWord();
+            // The input comes back with the refused slogan, not with the one the clan has.
+            RefuseBannedWord(typed, command);
             return "";
         }
         return QuotedCommand("/clanslogan", command.clanId, MakeQuotedArgument(text));
